The lookup column test keeps its datasets and data source inside the test body, so they are destroyed before the fixture frees the form whose grid still shows them. The mouse choice is checked only after a keyboard choice has already been posted, so a failure among the keys can hide it. A list that chose on press would also pass, although the test says the choice is made on release. Make the data outlive the form, check a mouse choice from a fresh grid as well, and keep the existing combined scenario with its checks.

The test body declares `kinds`, `samples` and `source` as local variables, while `form` is a fixture member that `TearDown` frees. A test body finishes before `TearDown` runs, so the locals are destroyed first: `source`, then `samples`, then `kinds`. Only afterwards does `form->Free()` take the grid away. For that interval a live form holds a grid whose data source and datasets are gone.

The library probably detaches its links when a data source or dataset is destroyed, so the present order need not crash. It is still the wrong order for this test. If a fatal assertion returns early while the list is dropped down, the editor and its list are still open when the data under them disappears. A failure in one check could then turn into a second, misleading failure during cleanup.

The second weakness has the same origin. All the setup sits in one test body, so the mouse part can only run after the keys part. It starts with `ds.Next()` after S1 has already been posted with key 3. A fatal assertion among the keys means the mouse is never tried, and nothing checks a mouse choice on a grid where no earlier choice was made.

The third weakness is in the mouse lines themselves. The comment says the row is chosen on release, but `MouseDown` and `MouseUp` follow each other with no check between them. `TPopupDataGridGx` is described as reporting a choice when the button is released, so that is the behaviour to pin. The present lines look only at the state after both messages.

Take a row height of 18. The pointer goes to y = 27, the middle of the second row, where Порода stands. Suppose the list wrongly accepted the row on press. It would close at once, the editor would read "Порода", and the release would probably change nothing more. The present checks would pass. With an expectation that `ListVisible()` is still true between press and release, the same wrong list fails at that line.

My remedy is to give the datasets and the source to the fixture and to move the setup into a fixture method. `TearDown` can then free the form, flush the deferred deletes, release `source`, `samples` and `kinds`, and finally call `DbTest::TearDown()`. `samples` goes before `kinds` because its lookup field refers to the `kinds` dataset. The datasets go before the base teardown because they were made on `conn`.

A smaller remedy would be to free the form at the end of the test body. That does not cover an early return from an assertion, which is exactly when the order matters most. A scope guard in the body would cover it, but the setup would still belong to a single test and a second case would have to copy it. Fixture members solve both problems, and `std::unique_ptr` lets `TearDown` state the order explicitly. It also copes with a skipped `SetUp`, because resetting an empty pointer does nothing.

The setup method contains assertions, for example that the editor is not null, and a fatal assertion in a called function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a null `column` or `e`. The same applies to the mouse method, which asserts that the list is visible and has the expected type before it presses a row. These methods return `void`, as fatal assertions require.

I considered splitting the scenario into a keys test and a mouse test. That would lose something: the existing test posts two records and applies both in one `ApplyUpdates(0)` call, expecting no errors. I keep that combined scenario and add a second test in which the mouse choice is the only one. Both use the same mouse method, so the stricter press check applies in both.

The two tests differ in what the table should hold. In the combined scenario S1 goes from 1 to 3 and S2 from null to 2, so the values read back are 3 and 2. In the new one S1 is never chosen for, so the values are 1 and 2. A grid that carried the mouse choice into the wrong record would show up there as a changed S1. The read-back therefore takes the two expected keys as parameters and still uses a new connection instead of the cached dataset.

After a mouse choice the present lines check the editor's text but not its key. Text and key are separate things in a lookup cell, and the key is what gets posted. I also expect `EditKeyValue()` to be 2 before `UpdateData()` is called. If a wrong key ever reached the table, this would show whether the editor or the posting was at fault.

A few references have to follow the move. The mouse method obtains the drop-down list from `e->ActiveList()` itself, because no earlier keys step can be assumed to have fetched it. The combined test reads the posted key through `ds.FieldByName("KindID")`, since the `kindId` pointer now belongs to the setup method. The editor, grid and column become plain pointers in the fixture, because the form owns the grid and everything in it.

One assumption should be confirmed when the tests run: `SetUp` creates both tables for every test, so `DbTest` has to provide a clean database each time. Its `TearDown` probably takes care of that, given that the fixture never drops the tables itself. If it did not, the second test would fail at `create table`, so the mistake would be obvious and could not pass unnoticed.

@@ -5,6 +5,8 @@
 
 #include "gridlib/grid/DBLookupGridsGx.h"
 #include "testlib/DbFixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,20 +24,39 @@
         db->Exec("insert into samples values ('S1', 1), ('S2', null)");
     }
     void TearDown() override {
+        // The form goes before the data that its grid and the column's lookup grid show, and the data
+        // goes before the connection.
         if (form) form->Free();
         guitest::FlushDeletes();
+        source.reset();
+        samples.reset();
+        kinds.reset();
         DbTest::TearDown();
     }
+    // Opens both datasets, shows samples in a grid and puts the cell editor on the Kind of S1.
+    void EditKindOfFirstSample();
+    // Moves from S1 to S2, chooses Порода in the dropped-down list with the mouse and posts it.
+    void ChooseKindOfSecondSampleByMouse();
+    // Compares the KindID that the table holds for S1 and for S2 with the given keys.
+    void ExpectStoredKinds(int first, int second);
+
     datatest::RussianLocale locale;
+    std::unique_ptr<CachedDataSet> kinds;
+    std::unique_ptr<CachedDataSet> samples;  // its lookup field reads from kinds
+    std::unique_ptr<TDataSource> source;
     TForm* form = nullptr;
+    // These live in the form and go with it.
+    gridtest::TestGrid* grid = nullptr;
+    TColumnGx* column = nullptr;
+    TDBGridInplaceEdit* e = nullptr;
 };
 
-TEST_F(LookupColumnDbTest, TheChosenKeyIsPostedIntoTheTable) {
-    CachedDataSet kinds(conn.get(), "select KindID, Title from kinds order by KindID");
+void LookupColumnDbTest::EditKindOfFirstSample() {
+    kinds = std::make_unique<CachedDataSet>(conn.get(), "select KindID, Title from kinds order by KindID");
     // The lookup source is opened first, because the samples' lookup field reads from it.
-    kinds.cds.Open();
-    CachedDataSet samples(conn.get(), "select Code, KindID from samples order by Code");
-    TClientDataSet& ds = samples.cds;
+    kinds->cds.Open();
+    samples = std::make_unique<CachedDataSet>(conn.get(), "select Code, KindID from samples order by Code");
+    TClientDataSet& ds = samples->cds;
     // The fields are made before Open, so the dataset has Code and KindID from the table and,
     // beside them, Kind, which is taken from kinds.
     TField* code = CreateFieldOfType(ftString, &ds);
@@ -50,35 +71,40 @@
     kind->SetFieldKind(fkLookup);
     kind->SetSize(20);
     kind->SetKeyFields("KindID");
-    kind->SetLookupDataSet(&kinds.cds);
+    kind->SetLookupDataSet(&kinds->cds);
     kind->SetLookupKeyFields("KindID");
     // Kind shows the Title of the kinds row whose KindID equals this record's KindID. S1, with
     // KindID 1, shows "Уголь".
     kind->SetLookupResultField("Title");
     kind->SetDataSet(&ds);
     ds.Open();
-    TDataSource source(nullptr);
-    source.SetDataSet(&ds);
+    source = std::make_unique<TDataSource>(nullptr);
+    source->SetDataSet(&ds);
 
     form = new TForm(nullptr);
     form->SetClientSize(500, 300);
-    auto* grid = new gridtest::TestGrid(form);
+    grid = new gridtest::TestGrid(form);
     grid->SetParent(form);
     grid->SetBounds(0, 0, 500, 200);
-    grid->SetDataSource(&source);
+    grid->SetDataSource(source.get());
     guitest::ShowForm(form);
     grid->SetFocus();
-    TColumnGx* column = grid->GetFieldColumns("Kind");
+    column = grid->GetFieldColumns("Kind");
     ASSERT_NE(column, nullptr);
     grid->SetSelectedIndex(column->Index());
     grid->ShowEditor();
-    TDBGridInplaceEdit* e = grid->DBInplaceEditor();
+    e = grid->DBInplaceEditor();
     ASSERT_NE(e, nullptr);
     e->SetFocus();
     guitest::Pump();
     // A lookup field gets a data-list editor.
     ASSERT_EQ(e->EditStyle(), esDataListGx);
     EXPECT_EQ(e->Text(), "Уголь");
+}
+
+TEST_F(LookupColumnDbTest, TheChosenKeyIsPostedIntoTheTable) {
+    ASSERT_NO_FATAL_FAILURE(EditKindOfFirstSample());
+    TClientDataSet& ds = samples->cds;
 
     // Keys: the list opens on the cell's key, three rows for three records; Down twice and Enter.
     guitest::Key(VK_DOWN, ssAlt, e);
@@ -102,9 +128,26 @@
     // log.
     grid->DataLink()->UpdateData();
     ds.Post();
-    EXPECT_EQ(kindId->AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("KindID")->AsInteger(), 3);
 
-    // The mouse: the second record's row chosen on release.
+    ASSERT_NO_FATAL_FAILURE(ChooseKindOfSecondSampleByMouse());
+    // Both posted records must reach the table, with no change failing.
+    ASSERT_EQ(ds.ApplyUpdates(0), 0);
+    ExpectStoredKinds(3, 2);
+}
+
+// The mouse on a fresh grid: no list was opened and nothing was posted before it.
+TEST_F(LookupColumnDbTest, AMouseChoiceAloneIsPostedIntoTheTable) {
+    ASSERT_NO_FATAL_FAILURE(EditKindOfFirstSample());
+    ASSERT_NO_FATAL_FAILURE(ChooseKindOfSecondSampleByMouse());
+    ASSERT_EQ(samples->cds.ApplyUpdates(0), 0);
+    // S1 was only passed over, so it keeps its kind.
+    ExpectStoredKinds(1, 2);
+}
+
+// The second record's row is chosen on release.
+void LookupColumnDbTest::ChooseKindOfSecondSampleByMouse() {
+    TClientDataSet& ds = samples->cds;
     ds.Next();
     grid->ShowEditor();
     e->SetFocus();
@@ -112,18 +155,23 @@
     EXPECT_EQ(e->Text(), "");
     guitest::Key(VK_DOWN, ssAlt, e);
     ASSERT_TRUE(e->ListVisible());
+    auto* list = dynamic_cast<TPopupDataGridGx*>(e->ActiveList());
+    ASSERT_NE(list, nullptr);
     // With a row height h, y = h + h/2 is the middle of the list's second row. For example, h = 18
     // gives y = 27, which lies between 18 and 36, where Порода stands.
     const int row = list->GetDataRowHeight();
     guitest::MouseDown(list, TPoint(10, row + row / 2));
+    // The button is still held, so the list stays open.
+    EXPECT_TRUE(e->ListVisible());
     guitest::MouseUp(list, TPoint(10, row + row / 2));
     EXPECT_FALSE(e->ListVisible());
     EXPECT_EQ(e->Text(), "Порода");
+    EXPECT_EQ(grid->EditKeyValue(), Variant(2));
     grid->DataLink()->UpdateData();
     ds.Post();
-    // Both posted records must reach the table, with no change failing.
-    ASSERT_EQ(ds.ApplyUpdates(0), 0);
+}
 
+void LookupColumnDbTest::ExpectStoredKinds(int first, int second) {
     // A new connection reads back what reached the table, not the cached dataset.
     auto check = NewConnection();
     TSQLQuery q(nullptr);
@@ -131,10 +179,10 @@
     q.SQL()->SetText("select Code, KindID from samples order by Code");
     q.Open();
     EXPECT_EQ(q.FieldByName("Code")->AsString(), "S1");
-    EXPECT_EQ(q.FieldByName("KindID")->AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("KindID")->AsInteger(), first);
     q.Next();
     EXPECT_EQ(q.FieldByName("Code")->AsString(), "S2");
-    EXPECT_EQ(q.FieldByName("KindID")->AsInteger(), 2);
+    EXPECT_EQ(q.FieldByName("KindID")->AsInteger(), second);
 }
 
 }  // namespace
